The preview dialog decides in two separate places what its Back and Next buttons do at the ends of an animation. The click handlers work out which frame to go to, and the code that enables the buttons works out again whether there is such a frame. If someone changes the looping rule in one place and misses the other, a button could be enabled and do nothing, or be disabled although it has a frame to go to. Please have both follow a single rule. Clicking and button states must stay exactly as they are now.

The rule for stepping by one frame is currently spelled out four times. The btnBack handler goes to I - 1 when I is above 0, and otherwise to the last frame if the animation is Looping or to 0 if it is not. The btnNext handler is the mirror image, with Last in place of 0. UpdateButtons then restates both conditions as N > 1 && (I > 0 || Loops) and N > 1 && (I < N - 1 || Loops).

These expressions agree today, so there is no wrong behaviour to repair. The weakness is that nothing ties them together. The enabled state really asks whether a click would lead to another frame, but it answers that with its own condition instead of looking at the click's destination. A change to the wrapping in one handler would leave the matching button state quietly out of step.

I put the destination into one file-local function, NeighbourFrame, which takes the animation and a Step of -1 or 1. The handlers pass its result to StepTo, and UpdateButtons enables a button when the result differs from the current index. That makes the button state a consequence of the destination, so the two cannot drift apart. A shared boolean such as "can step back" would be the smaller move, but the handlers would still need their own wrapping arithmetic, and the rule would still exist twice.

The function reads only Count(), Looping and FrameIndex, all of which are public on TPreviewAnimation. It therefore fits in the anonymous namespace next to PlayerButton, and the class declaration does not change. FPlayer->FrameIndex() returns the FrameIndex of the same image, so reading the index from the image gives the same number as before.

Take a looping animation with 5 frames at index 0. The present Back handler calls StepTo(4), and the button is enabled because Loops is true. With NeighbourFrame the target is -1, which is out of range, so the looping branch returns 4; the click goes to 4, and 4 differs from 0, so the button is enabled. Without looping, the present handler calls StepTo(0) and the button is disabled. The function then returns the current index 0, which gives the same call and the same disabled state. Next at index 4 behaves symmetrically: 0 when looping, 4 when not.

Short animations need their own check. With one looping frame, wrapping would give 0 anyway, but with no frames the index is -1 by default, and Next would wrap to 0 and look like a real destination. The present conditions prevent that with N > 1, so the function returns the current index straight away when there are fewer than two frames. Both buttons then stay disabled, as they are now.

The remaining oddity is an index of -1 while several frames exist, which probably occurs only for a moment while a new animation is being installed. At a non-looping end I return the current index instead of 0 or Last, because that keeps the enabled states identical here too: Back stays disabled and Next leads to frame 0. The Back handler would then pass -1 to StepTo where it passes 0 today. StepTo probably clamps its argument, which I still have to check, and in any case a disabled button sends no click. Rewind and Forward keep their own simple conditions, since neither depends on looping.

The comment above UpdateButtons should now refer to the shared function instead of repeating the looping rule. A test should pin clicks and enabled states together, on looping and non-looping animations, at the first, a middle and the last frame. It should also cover a single-frame animation and the dialog before any result has arrived, where Back and Next must both be disabled. Those expectations hold under the present code as well, so such a test can be written first and used to confirm that nothing moves.

@@ -46,6 +46,19 @@
     B->setToolTip(Tip);
     B->setAutoRaise(true);
     return B;
+}
+
+// The frame that Back (Step -1) or Next (Step 1) goes to from the current one. Past either end it
+// is the opposite end for a looping animation. Where there is no other frame to go to, the result
+// is the current index.
+int NeighbourFrame(const TPreviewAnimation& Image, int Step)
+{
+    const int N = Image.Count(), I = Image.FrameIndex;
+    if (N < 2) return I;
+    const int Target = I + Step;
+    if (Target >= 0 && Target < N) return Target;
+    if (!Image.Looping) return I;
+    return Step < 0 ? N - 1 : 0;
 }
 
 }  // namespace
@@ -204,16 +217,8 @@
     connect(btnStop, &QToolButton::clicked, this, [this] { Stop(); });
     connect(btnRewind, &QToolButton::clicked, this, [this] { StepTo(0); });
     connect(btnForward, &QToolButton::clicked, this, [this] { StepTo(FPlayer->Image().Count() - 1); });
-    connect(btnBack, &QToolButton::clicked, this, [this] {
-        const int I = FPlayer->FrameIndex();
-        // Back from the first frame wraps to the last only for looping animations; Next does the
-        // same at the other end.
-        StepTo(I > 0 ? I - 1 : (FPlayer->Image().Looping ? FPlayer->Image().Count() - 1 : 0));
-    });
-    connect(btnNext, &QToolButton::clicked, this, [this] {
-        const int I = FPlayer->FrameIndex(), Last = FPlayer->Image().Count() - 1;
-        StepTo(I < Last ? I + 1 : (FPlayer->Image().Looping ? 0 : Last));
-    });
+    connect(btnBack, &QToolButton::clicked, this, [this] { StepTo(NeighbourFrame(FPlayer->Image(), -1)); });
+    connect(btnNext, &QToolButton::clicked, this, [this] { StepTo(NeighbourFrame(FPlayer->Image(), 1)); });
     connect(Slider, &QSlider::valueChanged, this, [this](int V) {
         // Only moves that change the frame step the player; with one frame the slider's maximum is
         // still 1, so V is checked against the frame count.
@@ -409,17 +414,18 @@
     FrameChanged();
 }
 
-// Back and Next stay enabled at the ends only for looping animations; Rewind and Forward are
-// enabled only away from their own end.
+// Back and Next are enabled when NeighbourFrame gives them a frame other than the current one;
+// Rewind and Forward are enabled only away from their own end.
 void TfmOptimize::UpdateButtons()
 {
-    const int N = FPlayer->Image().Count(), I = FPlayer->FrameIndex();
-    const bool Playing = FPlayer->Animate(), Loops = FPlayer->Image().Looping;
+    const TPreviewAnimation& Image = FPlayer->Image();
+    const int N = Image.Count(), I = Image.FrameIndex;
+    const bool Playing = FPlayer->Animate();
     btnPlay->setEnabled(!Playing && N > 1);
     btnStop->setEnabled(Playing);
     btnRewind->setEnabled(I > 0);
-    btnBack->setEnabled(N > 1 && (I > 0 || Loops));
-    btnNext->setEnabled(N > 1 && (I < N - 1 || Loops));
+    btnBack->setEnabled(NeighbourFrame(Image, -1) != I);
+    btnNext->setEnabled(NeighbourFrame(Image, 1) != I);
     btnForward->setEnabled(I < N - 1);
     Slider->setEnabled(N > 1);
 }
